The dark palette tests can look at the wrong thing without saying so. Asked for a page the form does not have, a screenshot shows whichever page was already up, so a check can pass on the wrong picture. A probe whose widget is hidden on its page, or whose area lies wholly outside the screenshot, is judged on an unrelated or meaningless colour. Such probes, missing pages and empty screenshots should fail with a message that names the cause, and a test should pin this down. What the existing probes expect must stay as it is.

`Shot` calls `SetPageIndex(page)` and grabs the form straight away. The notebook ignores an index outside its pages, so the call returns normally and the previous page stays up. Nothing compares the page that was asked for with the page that is showing, and a mistyped page number therefore yields a perfectly good picture of something else. Many pages share the same roles, `QPalette::Button` above all, so a probe can easily pass on the wrong page.

The two probe loops have a similar weakness. They map the probe's area into form coordinates and read the shot there, whether or not the widget is showing. A widget on a hidden page still has a geometry, so the mapped point lands on whatever the visible page paints in that place. If the point is outside the image, `pixelColor` returns an invalid `QColor`, whose name reads as #000000. The background test then reports a black pixel where there is no pixel at all. In the text test the message is only the probe's name, so an area off the image probably looks the same as a missing text colour.

I start with `Shot`, because each loop gets its picture there. After `SetPageIndex` it compares `PageIndex()` with the request. On a mismatch it records a failure and returns a null image. I prefer this to checking the number against a page count, since it asks the notebook what really happened and does not repeat how many pages there are. `Shot` returns a value, so a fatal assertion does not compile there; `ADD_FAILURE` with an early return does the job. A grab that produces a null image gets its own expectation, because a check that searches for unwanted pixels would probably find none in an empty picture and pass.

For the probes I add one helper, `OnShot`, which returns a `testing::AssertionResult`. It checks that the widget is visible and that its mapped area overlaps the shot. Keeping it apart from the colour comparison means the message can give the real cause. Both loops use it, report its message and move on to the next probe, so one bad entry neither hides the others nor adds a second, misleading colour failure.

The area rule needs some care. A text probe covers a rectangle, and part of it may reasonably fall outside the form, so I demand an overlap and not full containment. For a one-pixel background probe the two rules are the same. I test the intersection with `isEmpty()`, which also rejects an area with no width or height. A null shot has an empty rectangle, so each area fails against it. After a missing page a visible widget is thus reported as outside the shot, in addition to the failure from `Shot`, which I accept.

Take page 5 requested while page 0 is up; the form has five pages, numbered from 0. At present `Shot(form, 5)` returns the picture of page 0 and no failure is recorded. With the check it records "no page 5" and returns a null image. As a second example, take the edit's background probe moved right by the width of the shot. Today it is reported as "edit: #000000"; afterwards the message says that edit lies outside the shot of page 0.

The existing probes should not notice any of this. Each one that finds its colour today already reads a point on the image or an area that overlaps it, and each names either a widget that belongs to the page it asks for or the notebook itself. The form is shown before the probes run, so `isVisible()` holds for widgets on the page that is up. The colour comparisons themselves stay exactly as they are.

The new test has to show that the guards can fail, since the ordinary probes only exercise the successful path. It expects the missing page's failure through `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the test library already in use. It then accepts the edit's normal spot, and refuses that same spot on a null image and beyond the right-hand side of the shot. Finally it probes the year field while the calendar page is up, which covers the hidden widget.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,17 @@
     QApplication::setPalette(light_);
   }
 
-  // The form as the screen shows it, with one page up.
+  // The form as the screen shows it, with one page up; null, and a failure,
+  // when the form has no such page.
   QImage Shot(TForm1& form, int page) {
     form.Notebook1->SetPageIndex(page);
-    return form.grab().toImage();
+    if (form.Notebook1->PageIndex() != page) {  // ignored: another page is still up
+      ADD_FAILURE() << "no page " << page;
+      return {};
+    }
+    const QImage shot = form.grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << "nothing drawn of page " << page;
+    return shot;
   }
 
   static QColor Role(QPalette::ColorRole role) { return DarkPalette().color(role); }
@@ -114,6 +122,33 @@
 };
 
 QRect Pixel(QPoint point) { return {point, QSize(1, 1)}; }
+
+// Whether the probe can see its widget: shown with the page that is up, and
+// its area on the shot, at least in part.
+testing::AssertionResult OnShot(const Probe& probe, const QImage& shot) {
+  if (!probe.widget->isVisible()) {
+    return testing::AssertionFailure() << probe.name << " is not shown on page " << probe.page;
+  }
+  if ((InForm(probe.widget, probe.area) & shot.rect()).isEmpty()) {
+    return testing::AssertionFailure()
+           << probe.name << " lies outside the shot of page " << probe.page;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(DarkPaletteTest, ProbesOfNothingFail) {
+  TForm1& form = Open();
+  form.show();
+  EXPECT_NONFATAL_FAILURE(Shot(form, 5), "no page 5");
+  const QImage shot = Shot(form, 0);
+  const QRect spot = Pixel(QPoint(form.Edit1->width() - 6, 13));
+  const QRect beyond = spot.translated(shot.width(), 0);
+  EXPECT_TRUE(OnShot({"edit", 0, form.Edit1, spot, QPalette::Base}, shot));
+  EXPECT_FALSE(OnShot({"edit", 0, form.Edit1, spot, QPalette::Base}, QImage()));
+  EXPECT_FALSE(OnShot({"edit", 0, form.Edit1, beyond, QPalette::Base}, shot));
+  // On the age page, hidden while the calendar page is up.
+  EXPECT_FALSE(OnShot({"year field", 0, form.SpinEdit1, spot, QPalette::Base}, shot));
+}
 
 TEST_F(DarkPaletteTest, BackgroundsTakeTheirRoles) {
   TForm1& form = Open();
@@ -140,6 +175,10 @@
   };
   for (const Probe& spot : spots) {
     const QImage shot = Shot(form, spot.page);
+    if (const testing::AssertionResult placed = OnShot(spot, shot); !placed) {
+      ADD_FAILURE() << placed.message();
+      continue;
+    }
     const QColor seen = shot.pixelColor(InForm(spot.widget, spot.area.topLeft()));
     EXPECT_EQ(seen, Role(spot.role)) << spot.name << ": " << seen.name().toStdString();
   }
@@ -163,6 +202,10 @@
   };
   for (const Probe& t : texts) {
     const QImage shot = Shot(form, t.page);
+    if (const testing::AssertionResult placed = OnShot(t, shot); !placed) {
+      ADD_FAILURE() << placed.message();
+      continue;
+    }
     EXPECT_TRUE(Shows(shot, InForm(t.widget, t.area), Role(t.role))) << t.name;
   }
 }
